GetSelText and ReplaceSel each carry their own handling of a selection that does not fit the text, such as select-all reporting one past the end. They do it differently: one rejects some ranges and lets the rest be clipped, while the other moves both ends into the text. Anyone changing that rule has to find and match both places. Please have the two methods follow one rule: both ends are kept inside the text, a negative start counts as 0, and an end before the start gives an empty range. Results for ranges with a non-negative start must stay as they are.

Both GetSelText and ReplaceSel ask GetSel for the raw ends of the selection and then have to reconcile them with the text from GetText. The raw range does not always fit that text, because the final paragraph mark is selectable and select-all can therefore report an end one past the last character. Each method deals with this in its own lines and has its own comment about the same fact.

The two treatments differ in form. GetSelText returns an empty string when the start is negative, when the end lies before the start, or when the start is beyond the text size, and it relies on substr to clip an end that is too large. ReplaceSel instead clamps the start to the range from 0 to the length, and then clamps the end between the start and the length. A reader has to work through both to see that they nearly always describe the same range.

I want the clamping in one place, and ReplaceSel already has the better form of it. A clamped range is valid by construction, so substr can use it without a preceding check, and the arithmetic for the character limit can use it directly. The rejecting form in GetSelText would not serve ReplaceSel, which needs a usable range to work out how much text is kept. So I move the clamping into a file-local function, selectionWithin, which takes the box and the text length and returns a CHARRANGE.

The function goes in the anonymous namespace and not in the class, because it needs only the public GetSel and a length. That leaves the class declaration alone. I pass the length in instead of letting the function call GetText, since both methods already hold the text and need it for other work. GetSel itself stays raw: it is public, and callers such as the context menu code use the ends as the services report them.

Take the text "hello" with select-all reported as 0 to 6. At present GetSelText accepts the range and calls substr with a count of 6, which clips to "hello". With the shared function the range becomes 0 to 5 and substr returns "hello" again. In ReplaceSel the end is clamped to 5 both before and after, so the kept length is 0. For a selection of 1 to 3 in the same text with a limit of 8, the kept length is 3 and the room is 5 either way, so the worked example in the comment still holds.

The other odd ranges also come out the same. With a start of 7 and an end of 9 in "hello", GetSelText returns an empty string today because the start exceeds the size. Afterwards both ends become 5, and substr at position 5 with a count of 0 is valid and empty. An end before the start collapses onto the clamped start, which is again empty. The one difference is a negative start: -1 to 2 gives an empty string from GetSelText now and gives "he" afterwards, which matches the range ReplaceSel already uses. The services probably never report a negative start, so I expect no caller to meet this.

In ReplaceSel the early return for an empty piece has to go on comparing the clamped ends, not the raw ones. If only the final paragraph mark of "hello" is selected, 5 to 6, the clamped range is 5 to 5, and inserting nothing returns false without sending EM_REPLACESEL. Using the CHARRANGE from the shared function in that condition keeps this. Other methods that only ask whether something is selected probably compare the raw ends, and I leave them alone because clamping could change their answer.

Tests should pin select-all followed by GetSelText, which must return the whole text without an extra character, and a partial selection such as 1 to 3. For ReplaceSel, a replacement of the whole selection in a box at its character limit shows that the kept length is counted from the clamped range. An empty replacement with the caret at the end should still return false and leave the text as it is.

@@ -34,6 +34,18 @@
     if (std::wcsstr(value, L"center")) return DT_CENTER;
     if (std::wcsstr(value, L"right")) return DT_RIGHT;
     return DT_LEFT;
+}
+
+// The box's selection cut to a text of textLength characters, so both ends are valid positions in
+// it. Select-all reports one past the end, because the final paragraph mark is selectable. A
+// negative start counts as 0, and an end before the start gives an empty range at the start.
+CHARRANGE selectionWithin(const CRichEditUI& box, size_t textLength) {
+    const long length = static_cast<long>(textLength);
+    CHARRANGE range{0, 0};
+    box.GetSel(range.cpMin, range.cpMax);
+    range.cpMin = std::min(std::max(range.cpMin, 0L), length);
+    range.cpMax = std::min(std::max(range.cpMax, range.cpMin), length);
+    return range;
 }
 
 // Clipboard text as plain UTF-16, empty when there is none.
@@ -334,13 +346,10 @@
 }
 
 std::wstring CRichEditUI::GetSelText() const {
-    long start = 0, end = 0;
-    GetSel(start, end);
     const std::wstring& text = GetText();
-    // Rejects a start the text cannot hold. An end past the text is allowed because substr clips
-    // the count: select-all can report one past the end.
-    if (start < 0 || end < start || static_cast<size_t>(start) > text.size()) return {};
-    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    // The start is at most the text's size, which substr accepts and answers with an empty string.
+    const CHARRANGE sel = selectionWithin(*this, text.size());
+    return text.substr(static_cast<size_t>(sel.cpMin), static_cast<size_t>(sel.cpMax - sel.cpMin));
 }
 
 void CRichEditUI::OnTxTextChanged() {
@@ -362,15 +371,10 @@
     // The limit holds for pasted text as for typed text (the services do not apply it to
     // replacements everywhere); a surrogate pair is never split.
     const std::wstring before = GetText();
-    long start = 0, end = 0;
-    GetSel(start, end);
-    // Select-all reaches past the end (the final paragraph mark is selectable).
-    const long length = static_cast<long>(before.size());
+    const CHARRANGE sel = selectionWithin(*this, before.size());
     // Worked example: text length 5, limit 8, selection 1..3 gives kept 3 and room 5. A
     // 7-character piece is cut to 5, or to 4 when piece[4] is a high surrogate.
-    start = std::min(std::max(start, 0L), length);
-    end = std::min(std::max(end, start), length);
-    const long kept = length - (end - start);
+    const long kept = static_cast<long>(before.size()) - (sel.cpMax - sel.cpMin);
     const long room = std::max(0L, static_cast<long>(maxChar_) - kept);
     if (static_cast<long>(piece.size()) > room) {
         size_t cut = static_cast<size_t>(room);
@@ -379,7 +383,7 @@
     }
     // With nothing to insert and nothing selected the text could not change, so no message is
     // sent.
-    if (piece.empty() && start == end) return false;
+    if (piece.empty() && sel.cpMin == sel.cpMax) return false;
     sendToServices(EM_REPLACESEL, canUndo ? TRUE : FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
     // Compares the whole text, so replacing a selection with identical text reports false.
     return GetText() != before;
